The rows that preview and apply print for a run over subfolders carry the file's folder as a last TSV column and as folder and folder_base64 in JSON. The name output tests never ask for these rows, so a folder name with an escape sequence, a bidi control or Latin-1 bytes could reach the terminal raw, or lose its bytes, without a test failing. Please cover the folder output of both commands, including skipped folders and preview's TSV headers, as strictly as file names. Rows printed without the folder should be confirmed unaffected. Program behaviour stays as it is.

The output functions `PreviewTsvRow`, `PreviewJsonRow`, `ApplyTsvRow` and `ApplyJsonRow` each take a second parameter, `AWithFolder`, which defaults to false. With it set, the folder below ORDNER becomes the last TSV column, and the JSON object gains "folder" and "folder_base64". The tests here use only the default. `TCase` in the preview test has fields for the old and new name, the state, the refusal and the expected texts, but none for a folder, and the apply test ends with a check of "current_name_base64".

That is a real gap, because a folder name is as untrusted as a file name. It comes from the same disk, may hold any byte except NUL, and is printed to the same terminal. If the folder were written with a plain UTF-8 decode instead of the escaping used for names, an ESC or a bidi override in it would go out raw, and the present checks would still pass.

The table `NameCases` already holds the awkward inputs with their expected cells: controls, invalid UTF-8, overlong forms, a sequence cut short. I want to reuse it for folders instead of writing a second list, since the contract of the folder column should be the same as that of a name cell. A hostile name added to the table later is then tested as a folder too.

A folder differs from a file name in one respect: in a tree it is a path, so it can contain slashes. I add two entries for that. One is `2015/Anhänge`, where nothing needs escaping, and the other has a Latin-1 byte, a screen-clearing sequence and a bidi override in three successive path parts. The slashes must stay as they are, and the escapes must not disturb the parts beside them.

I put the checks into two helpers, `ExpectTreeTsv` and `ExpectTreeJson`, because preview and apply make the same promise. Each helper receives the row printed with the folder and the row printed without it. Comparing the two says more than looking only at the last column: it pins that the folder is appended and that nothing before it shifts, which is what a script reading columns by position relies on.

For TSV the expectation is the flat row without its line break, then a tab, the folder cell and the line break. The helper also reads the last column back through `Unescape` and compares it with the raw bytes. The equality alone would accept a wrong expected cell that happened to match wrong output, whereas the round trip ties the cell to the input.

For JSON the helper checks that the line ends with its line break and holds no raw control before it. It then takes "folder" and "folder_base64" out of the parsed object and compares what remains with the flat object. This also proves that neither key is present in the flat row, because the two objects would differ otherwise. I wrap that comparison in `EXPECT_TRUE` so that the test does not depend on how gtest prints a `QJsonObject`.

Take the folder `Anh\xe4nge`, which is Latin-1 and not valid UTF-8, on the row named latin1_kept_bytes. Under the present lines that folder never enters the test, and only the row ending after its empty code column is checked. Under the new lines the tree row must end in a tab and the literal text `Anh\xe4nge`, "folder" must show U+FFFD in place of the bad byte, and "folder_base64" must decode to the original seven bytes, so its text is `QW5o5G5nZQ==`.

The vanished row gets a folder holding a tab and a line feed, `tab\tlf\n`. This is the input most likely to break the format itself: a raw tab would add a column and a raw line feed would split the row. The expected cell spells both as two-character escapes, while the JSON value parses back to the real characters. The row still has its empty new name, so the case also pins that a vanished file keeps its folder.

In the preview test I set `preview.Folder` only after the existing checks have run, and then print the flat row once more in both formats. Both must equal what was printed before the folder was set. This confirms that a row which knows its folder does not reveal it unless asked, and the existing checks stay exactly as they are.

The table test covers three kinds of row: a preview row that was read, a preview row in state `Skipped`, and a renamed file in apply's output. The skipped row matters because it stands for a folder that is not entered, so its folder is the only thing that identifies it. I also check that its state column and its JSON state read "skipped", as documented for `PreviewStateName`. I leave the reason alone, since this test gives none.

In the table test the readable JSON form is compared with `cli::ReadableName`, because how many U+FFFD a broken sequence yields is that function's concern. In the preview and apply cases I spell the readable text out instead, so the JSON folder is also pinned against literal values and not only against another function of the program.

The two preview headers are constants that must match the rows. I check that `PreviewTreeTsvHeader` begins with the plain header and a tab, ends with a line break, and that each header has as many tabs as its row. I do not assert the title of the folder column, because the declaration does not state it. I also leave out the empty folder, which stands for the chosen folder itself, since its printed form is not spelled out there either.

No program code has to change. The declarations promise everything expected here, and the folder probably passes through the same escaping functions as the names. The literals need some care: a hex escape in C++ takes every hex digit that follows it, so each one in the new strings is followed by a character that is not a hex digit, such as the n in `Anh\xe4nge` or the l after the bidi override.

@@ -69,11 +69,37 @@
     {"bidi_isolate", "a\xe2\x81\xa6.eml", "a\\u2066.eml"},
     {"backslash_not_an_escape", "a\\xfc.eml", "a\\\\xfc.eml"},
     {"tab_lf_cr", "a\tb\nc\r.eml", "a\\tb\\nc\\r.eml"},
+    // A folder of a tree run is a path below ORDNER: its slashes stay as they are.
+    {"nested_folder", "2015/Anh\xc3\xa4nge", QString::fromUtf8("2015/Anh\xc3\xa4nge")},
+    {"nested_hostile_folder", "a\xfc/b\x1b[2J/c\xe2\x80\xae", "a\\xfc/b\\x1b[2J/c\\u202e"},
     {"overlong_slash", "\xc0\xaf.eml", "\\xc0\\xaf.eml"},
     {"surrogate", "\xed\xa0\x80.eml", "\\xed\\xa0\\x80.eml"},
     {"cut_short", "a\xe2\x82", "a\\xe2\\x82"},
     {"beyond_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
 };
+
+// Checks the TSV row of a tree run, ATree, against the same row without the folder, AFlat: the
+// folder is one more column at the end, printed as ACell, and reads back into its bytes.
+void ExpectTreeTsv(const QString& ATree, const QString& AFlat, const QByteArray& AFolder, const QString& ACell,
+                   const char* AName) {
+  EXPECT_EQ(ATree, AFlat.chopped(1) + "\t" + ACell + "\n") << AName;
+  EXPECT_EQ(Unescape(ATree.chopped(1).section('\t', -1)), AFolder) << AName;
+}
+
+// The same for the JSON row: the folder is two more fields, the readable text and the bytes.
+void ExpectTreeJson(const QString& ATree, const QString& AFlat, const QByteArray& AFolder, const QString& AReadable,
+                    const char* AName) {
+  EXPECT_TRUE(ATree.endsWith('\n')) << AName;
+  EXPECT_FALSE(HasRawControl(ATree.chopped(1))) << AName;
+  QJsonObject tree = QJsonDocument::fromJson(ATree.toUtf8()).object();
+  const QString readable = tree.take("folder").toString();
+  const QString base64 = tree.take("folder_base64").toString();
+  EXPECT_EQ(readable, AReadable) << AName;
+  EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), AFolder) << AName;
+  // Without the two fields nothing tells the rows apart, so the flat row has neither of them.
+  const QJsonObject flat = QJsonDocument::fromJson(AFlat.toUtf8()).object();
+  EXPECT_TRUE(tree == flat) << AName;
+}
 
 }  // namespace
 
@@ -101,6 +127,50 @@
   EXPECT_FALSE(HasRawControl(line)) << line.toStdString();
   EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object()["n"].toString(),
             QString::fromUtf8("a\x1b\x7f\xc2\x85\xe2\x80\xae\xe2\x81\xa9z"));
+}
+
+// Every entry of the table as the folder of a tree run: it must print by the same rule as a file
+// name, in preview's rows, in the row of a folder that is not entered, and in apply's rows.
+TEST(CliNameOutput, TreeFolderTable) {
+  rename::TPreviewRow preview;
+  preview.OldNameBytes = "a.eml";
+  preview.NewNameBytes = "20150203_a.eml";
+  preview.State = rename::TRowState::Read;
+  rename::TPreviewRow skipped;
+  skipped.State = rename::TRowState::Skipped;
+  rename::TApplyFile file;
+  file.OldNameBytes = "a.eml";
+  file.NewNameBytes = "20150203_a.eml";
+  file.CurrentNameBytes = file.NewNameBytes;
+  file.Outcome = rename::TApplyOutcome::Renamed;
+  for (const TNameCase& row : NameCases) {
+    const QString readable = cli::ReadableName(row.Bytes);
+    preview.Folder = row.Bytes;
+    skipped.Folder = row.Bytes;
+    file.Folder = row.Bytes;
+    ExpectTreeTsv(cli::PreviewTsvRow(preview, true), cli::PreviewTsvRow(preview), row.Bytes, row.Cell, row.Name);
+    ExpectTreeJson(cli::PreviewJsonRow(preview, true), cli::PreviewJsonRow(preview), row.Bytes, readable, row.Name);
+    ExpectTreeTsv(cli::PreviewTsvRow(skipped, true), cli::PreviewTsvRow(skipped), row.Bytes, row.Cell, row.Name);
+    ExpectTreeJson(cli::PreviewJsonRow(skipped, true), cli::PreviewJsonRow(skipped), row.Bytes, readable, row.Name);
+    ExpectTreeTsv(cli::ApplyTsvRow(file, true), cli::ApplyTsvRow(file), row.Bytes, row.Cell, row.Name);
+    ExpectTreeJson(cli::ApplyJsonRow(file, true), cli::ApplyJsonRow(file), row.Bytes, readable, row.Name);
+  }
+  // The row of a folder that is not entered says so in both formats.
+  EXPECT_EQ(cli::PreviewTsvRow(skipped, true).section('\t', 4, 4), "skipped");
+  const QJsonObject object = QJsonDocument::fromJson(cli::PreviewJsonRow(skipped, true).toUtf8()).object();
+  EXPECT_EQ(object["state"].toString(), "skipped");
+}
+
+// The header of a tree is the plain header with one more column, and each header has as many
+// columns as its rows.
+TEST(CliNameOutput, PreviewHeadersMatchRows) {
+  const QString plainColumns = cli::PreviewTsvHeader.chopped(1) + "\t";
+  EXPECT_TRUE(cli::PreviewTreeTsvHeader.startsWith(plainColumns));
+  EXPECT_TRUE(cli::PreviewTreeTsvHeader.endsWith('\n'));
+  rename::TPreviewRow preview;
+  preview.Folder = "2015";
+  EXPECT_EQ(cli::PreviewTsvHeader.count('\t'), cli::PreviewTsvRow(preview).count('\t'));
+  EXPECT_EQ(cli::PreviewTreeTsvHeader.count('\t'), cli::PreviewTsvRow(preview, true).count('\t'));
 }
 
 // Preview rows as the scan gives them: the name cells come from the bytes, the state from the
@@ -113,6 +183,8 @@
     rename::TNameRefusal Refusal;
     QString Tsv;  // old_name, new_name, state, reason, code (the times are empty here)
     QString JsonOldName, JsonNewName;
+    QByteArray Folder;  // below ORDNER; printed for a tree run only
+    QString FolderCell, JsonFolder;
   };
   // The Latin-1 case shows U+FFFD in the JSON name, while the *_base64 fields keep the exact
   // bytes. Refused rows print "refused" with the refusal's text and code. An unreadable row keeps
@@ -120,23 +192,25 @@
   const TCase cases[] = {
       {"latin1_kept_bytes", "M\xfcller.eml", "20150203_M\xfcller.eml", rename::TRowState::Read,
        rename::TNameRefusal::None, "M\\xfcller.eml\t\t20150203_M\\xfcller.eml\t\tok\t\t",
-       QString::fromUtf8("M\xef\xbf\xbdller.eml"), QString::fromUtf8("20150203_M\xef\xbf\xbdller.eml")},
+       QString::fromUtf8("M\xef\xbf\xbdller.eml"), QString::fromUtf8("20150203_M\xef\xbf\xbdller.eml"),
+       "Anh\xe4nge", "Anh\\xe4nge", QString::fromUtf8("Anh\xef\xbf\xbdnge")},
       {"escape_in_sender", "a.eml", "Evil\x1b[31m_a.eml", rename::TRowState::Read, rename::TNameRefusal::Control,
        "a.eml\t\tEvil\\x1b[31m_a.eml\t\trefused\t" + rename::NameRefusalText(rename::TNameRefusal::Control) +
            "\tcontrol",
-       "a.eml", "Evil\x1b[31m_a.eml"},
+       "a.eml", "Evil\x1b[31m_a.eml", "a\x1b[2J/b", "a\\x1b[2J/b", "a\x1b[2J/b"},
       {"bidi_in_sender", "a.eml", "\xe2\x80\xae_a.eml", rename::TRowState::Read, rename::TNameRefusal::Bidi,
        "a.eml\t\t\\u202e_a.eml\t\trefused\t" + rename::NameRefusalText(rename::TNameRefusal::Bidi) + "\tbidi", "a.eml",
-       QString::fromUtf8("\xe2\x80\xae_a.eml")},
+       QString::fromUtf8("\xe2\x80\xae_a.eml"), "2015/\xe2\x80\xaelmx", "2015/\\u202elmx",
+       QString::fromUtf8("2015/\xe2\x80\xaelmx")},
       {"leading_dot", "20150203_.eml", ".eml", rename::TRowState::Read, rename::TNameRefusal::LeadingDot,
        "20150203_.eml\t\t.eml\t\trefused\t" + rename::NameRefusalText(rename::TNameRefusal::LeadingDot) +
            "\tleading-dot",
-       "20150203_.eml", ".eml"},
+       "20150203_.eml", ".eml", ".Archiv/2015", ".Archiv/2015", ".Archiv/2015"},
       {"unreadable_keeps_name", "back\\slash.eml", "back\\slash.eml", rename::TRowState::Unreadable,
        rename::TNameRefusal::None, "back\\\\slash.eml\t\tback\\\\slash.eml\t\tunreadable\t\t", "back\\slash.eml",
-       "back\\slash.eml"},
+       "back\\slash.eml", "back\\slash", "back\\\\slash", "back\\slash"},
       {"vanished_has_no_new_name", "gone.eml", "gone.eml", rename::TRowState::Vanished, rename::TNameRefusal::None,
-       "gone.eml\t\t\t\tvanished\t\t", "gone.eml", ""},
+       "gone.eml\t\t\t\tvanished\t\t", "gone.eml", "", "tab\tlf\n", "tab\\tlf\\n", "tab\tlf\n"},
   };
   for (const TCase& row : cases) {
     rename::TPreviewRow preview;
@@ -165,6 +239,13 @@
     EXPECT_EQ(object["state"].toString(), row.Tsv.section('\t', 4, 4)) << row.Name;
     EXPECT_EQ(object["reason"].toString(), row.Tsv.section('\t', 5, 5)) << row.Name;
     EXPECT_EQ(object["code"].toString(), row.Tsv.section('\t', 6, 6)) << row.Name;
+
+    // A row that knows its folder prints as before unless the folder is asked for.
+    preview.Folder = row.Folder;
+    EXPECT_EQ(cli::PreviewTsvRow(preview), row.Tsv + "\n") << row.Name;
+    EXPECT_EQ(cli::PreviewJsonRow(preview), line) << row.Name;
+    ExpectTreeTsv(cli::PreviewTsvRow(preview, true), row.Tsv + "\n", row.Folder, row.FolderCell, row.Name);
+    ExpectTreeJson(cli::PreviewJsonRow(preview, true), line, row.Folder, row.JsonFolder, row.Name);
   }
 }
 
@@ -189,4 +270,14 @@
   // The current-name base64 field gives back the exact bytes of the name, including the bidi
   // character.
   EXPECT_EQ(QByteArray::fromBase64(object["current_name_base64"].toString().toLatin1()), file.OldNameBytes);
-}
+
+  // The same file in a tree run: the folder follows the code word, and only when asked for.
+  const QString flatTsv = cli::ApplyTsvRow(file);
+  const QString flatJson = cli::ApplyJsonRow(file);
+  file.Folder = "Anh\xe4nge/\xe2\x80\xae";
+  EXPECT_EQ(cli::ApplyTsvRow(file), flatTsv);
+  EXPECT_EQ(cli::ApplyJsonRow(file), flatJson);
+  ExpectTreeTsv(cli::ApplyTsvRow(file, true), flatTsv, file.Folder, "Anh\\xe4nge/\\u202e", "apply_refused");
+  ExpectTreeJson(cli::ApplyJsonRow(file, true), flatJson, file.Folder,
+                 QString::fromUtf8("Anh\xef\xbf\xbdnge/\xe2\x80\xae"), "apply_refused");
+}
